A log record whose text contains bytes that are not valid UTF-8 never reaches the Python sink; it disappears without a trace. Such a record should still be delivered, with the offending bytes recognisable, because odd input is often exactly what a log must show.

`pump` passes `record.module`, `record.file`, `record.function` and `record.message` to the sink as `std::string`, so pybind11 converts each one to a Python `str` while it builds the call's arguments. That conversion is strict UTF-8. If any of the four strings holds an invalid byte, it throws `py::error_already_set` before the sink is called. The surrounding `catch` is meant for a sink that fails, but it swallows this exception too, so the whole record is lost and nobody learns of it.

The logger's interface takes plain `std::string` and says nothing about encoding, and `logfwd::receive` lets code outside the library feed records in. Paths or text from a peer can therefore probably arrive in another encoding. Take the message bytes `caf\xe9`, which is Latin-1. Today the decoding raises `UnicodeDecodeError` and the sink sees nothing. With the change the sink receives a seven-character string, `caf` followed by a backslash and `xe9`. A message that is valid UTF-8, such as `café` encoded in five bytes, gives the same `str` as before.

I decode with Python's `backslashreplace` error handler rather than `replace`. Both keep the record, but `replace` turns every bad byte into the same U+FFFD character, whereas the escape shows which byte it was. Passing `bytes` to the sink would also lose nothing, but it would break sinks that expect `str`. Reporting the failure from the `catch` would still leave the record undelivered.

All four strings need the same treatment, since one bad byte in a file name drops the record just as surely as one in the message. The decoding stays inside the `try`, under the GIL, so a failure such as running out of memory is still swallowed and the next records go on. A test should log a message with an invalid byte, flush, and check that the sink received the escaped text. It should also check that a valid non-ASCII message arrives unchanged.

@@ -85,6 +85,18 @@
     q.changed.notify_all();
 }
 
+// A record's text as a Python str; the caller holds the GIL. Nothing promises that the text is UTF-8, and a
+// strict decoding would raise and lose the whole record, so each byte that does not decode is written as its
+// escape (0xE9 as "\xe9").
+py::str recordText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (decoded == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // Runs on the package's log thread until the interpreter exits: waits (GIL released) for records and
 // hands each to the Python sink. What the sink raises is swallowed, as the library does with its sinks.
 void pump() {
@@ -105,8 +117,8 @@
             q.delivering = true;
         }
         try {
-            sink->get()(static_cast<int>(record.level), record.module, record.file, record.line, record.function,
-                        record.message);
+            sink->get()(static_cast<int>(record.level), recordText(record.module), recordText(record.file), record.line,
+                        recordText(record.function), recordText(record.message));
         } catch (py::error_already_set&) {
             // Swallowed: a sink that fails must not stop the records after it.
         }
